Sweeping a folder for stale temporary files gets slower with every leftover it finds. For each file that is old enough to remove, the sweep walks the descriptors of the processes under /proc again, just to learn whether someone else has that file open. On a busy machine with several leftovers, this repeats a long walk many times, and saving a document waits for it. The cost of that walk should be shared between leftovers. Which files are removed, which are left alone, the returned count and the reported errors should stay as they are.

The expensive step in the sweep is `held_open_elsewhere`. It opens /proc, goes through the numeric entries, opens the fd folder of each process it may look into, and calls `fstatat` on the descriptors there. `remove_if_stale` calls it as the last condition for a single file, so a leftover that passes the age, owner and link checks pays for a whole walk unless the walk finds it open early. The walk answers a question about one inode, then throws away everything it has read.

This matters because a document save sweeps first for what an earlier writer left behind, so the walk sits in front of the user's write. Suppose 300 readable processes hold 20 descriptors each, and ten stale files are not open anywhere. The present code makes 6,000 `fstatat` calls under /proc per file, which is 60,000 for the folder. The walks are practically identical; only the inode they compare against differs.

The comparison itself is cheap: `is_same_file` looks at two integers. So I want to turn the question around, collect the files that pass the other checks, and let one walk compare each descriptor against the whole group. With the same ten files, that is one walk and 6,000 `fstatat` calls. The work per descriptor grows by a few integer comparisons, which is small next to a system call.

A simpler idea is to read /proc once at the start of the sweep and keep a set of open inodes. I reject it because the order would be wrong. Today the check on other processes runs after the file is locked and examined, and a snapshot taken beforehand would miss a program that opens the file in between. Collecting the locked files first and walking afterwards keeps the present order: each file is already held when the walk that decides about it begins.

That means the sweep must hold several descriptors at once, so the group needs a bound. I choose 16 files. It is large enough that an ordinary folder needs a single walk, and small enough not to press hard on the process's descriptor limit. Twenty leftovers then take two walks, one for 16 files and one for 4, instead of twenty. If /proc cannot be opened, perhaps because descriptors have run out, the whole group is left alone, just as a single file is now.

Each collected file needs its name, its open descriptor and its `stat` result. The name has to be copied into a `std::string`, because the entry that `readdir` returns may be overwritten by the next call, and the removal now happens later. The descriptor moves into the group through `UniqueFd`, so dropping a file from the group also closes it and lets go of its lock. `take_if_stale` still answers a bool, which leaves its early refusals untouched.

The walk becomes `drop_held_open`, which erases from the group whatever it finds open. The cases that count as held today must still count as held. If /proc cannot be opened, or more than 1,000,000 descriptors would be examined, the group is cleared and no file in it is removed. That matches the present result, since a walk for any one of these files would either find it open or hit the same limit. The early exit survives too: once the last file in the group turns out to be open, there is nothing left to ask and the walk stops.

The check that the name still refers to the same inode has to stay next to `unlinkat`, after the walk, because the name may change while /proc is being read. `remove_taken` therefore repeats it per file just before removal. It also returns at once for an empty group, so a folder without leftovers never causes a walk. Locks on a group last until its removal is finished, so a second sweep running at the same time may skip a few more files; the first sweep is already dealing with those.

The end of the listing needs care. A `readdir` failure is reported as an error today, but files found before it have already been removed. With a group still pending, I save `errno` before finishing the group, because the walk and the removals may overwrite it, and then return the saved error. The files taken before the failure are still dealt with, and the caller receives the code that belongs to the listing.

A test should cover more than 16 stale files in one folder and expect all of them gone, with a count equal to their number, which exercises both a full group and the remainder. Another should have a child process hold one of several leftovers open, and expect that one to survive while its neighbours go. Timing is not worth asserting, as it depends on what else the machine is running.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/io_error.hpp"
 
@@ -30,14 +31,23 @@
     return now - written >= min_age;
 }
 
-// Another process with the file open: a program reading it, say, which takes no lock. Found through
+// A file the sweep has locked and will remove, unless another process has it open.
+struct StaleFile {
+    std::string name;
+    UniqueFd lock;
+    struct stat info {};
+};
+
+// Drops the files another process has open: a program reading one, say, which takes no lock. Found through
 // /proc/<pid>/fd, where only the processes this user may look into show; a listing that cannot be
-// read through, or is longer than this sweep looks at, counts as holding the file.
-bool held_open_elsewhere(const struct stat& file) {
+// read through, or is longer than this sweep looks at, counts as holding them all. One walk answers
+// for all the files, as it has to visit every process.
+void drop_held_open(std::vector<StaleFile>& files) {
     constexpr int kMaxDescriptorsExamined = 1'000'000;
     UniqueDir processes(opendir("/proc"));
     if (!processes) {
-        return true;
+        files.clear();
+        return;
     }
     const std::string own = std::to_string(getpid());
     int examined = 0;
@@ -53,21 +63,23 @@
         const int folder = dirfd(descriptors.get());
         while (const dirent* descriptor = readdir(descriptors.get())) {
             if (++examined > kMaxDescriptorsExamined) {
-                return true;
+                files.clear();
+                return;
             }
             struct stat target {};
+            const auto is_target = [&target](const StaleFile& file) { return is_same_file(target, file.info); };
             if (descriptor->d_name[0] != '.' && fstatat(folder, descriptor->d_name, &target, 0) == 0 &&
-                is_same_file(target, file)) {
-                return true;
+                std::erase_if(files, is_target) != 0 && files.empty()) {
+                return;
             }
         }
     }
-    return false;
 }
 
 // One entry of the sweep. Checked before opening, so that a FIFO or a device is never opened at all,
 // and again on the locked descriptor, so that nothing swapped in under the name since is taken.
-bool remove_if_stale(int folder_fd, const char* name, std::chrono::seconds min_age) {
+// Answers whether the file was added to `taken`.
+bool take_if_stale(int folder_fd, const char* name, std::chrono::seconds min_age, std::vector<StaleFile>& taken) {
     struct stat named {};
     if (fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
         return false;
@@ -85,16 +97,30 @@
     struct stat locked {};
     // Only this user's files: another user's of the same name is no temporary file of ours.
     if (fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode) || !is_same_file(locked, named) ||
-        locked.st_nlink != 1 || locked.st_uid != geteuid() || !written_before(locked, min_age) ||
-        held_open_elsewhere(locked)) {
+        locked.st_nlink != 1 || locked.st_uid != geteuid() || !written_before(locked, min_age)) {
         return false;
     }
-    // The name may have been renamed into place or replaced while the lock was being taken.
-    struct stat now_named {};
-    if (fstatat(folder_fd, name, &now_named, AT_SYMLINK_NOFOLLOW) != 0 || !is_same_file(now_named, locked)) {
-        return false;
+    taken.push_back(StaleFile{name, std::move(file), locked});
+    return true;
+}
+
+// Removes the taken files that no other process has open, lets go of them all and answers how many went.
+std::size_t remove_taken(int folder_fd, std::vector<StaleFile>& taken) {
+    if (taken.empty()) {
+        return 0;
     }
-    return unlinkat(folder_fd, name, 0) == 0;
+    drop_held_open(taken);
+    std::size_t removed = 0;
+    for (const StaleFile& file : taken) {
+        // The name may have been renamed into place or replaced since the file was opened.
+        struct stat now_named {};
+        if (fstatat(folder_fd, file.name.c_str(), &now_named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_same_file(now_named, file.info) && unlinkat(folder_fd, file.name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    taken.clear();
+    return removed;
 }
 
 }  // namespace
@@ -144,18 +170,24 @@
     }
     // Entries are looked at relative to the listed folder, whatever its path names meanwhile.
     const int folder_fd = dirfd(listing.get());
+    // Each taken file keeps a descriptor open, so only so many wait for one walk through /proc.
+    constexpr std::size_t kMaxTaken = 16;
+    std::vector<StaleFile> taken;
     std::size_t removed = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(listing.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                return os_error(errno);
+            const int failure = errno;
+            removed += remove_taken(folder_fd, taken);
+            if (failure != 0) {
+                return os_error(failure);
             }
             return removed;
         }
-        if (pattern.matches(entry->d_name) && remove_if_stale(folder_fd, entry->d_name, min_age)) {
-            ++removed;
+        if (pattern.matches(entry->d_name) && take_if_stale(folder_fd, entry->d_name, min_age, taken) &&
+            taken.size() == kMaxTaken) {
+            removed += remove_taken(folder_fd, taken);
         }
     }
 }
